The test for an entry that arrives while the "Summary" lock is held elsewhere can hang instead of failing: if the competing lock is not obtained, the test waits forever. It also proves too little. It checks only that one entry exists, so a decoder that ignores the lock would pass. Make the test fail promptly when its own setup fails, and make it verify that the entry comes after a real wait. Also cover the ordinary case, where the lock is free and the entry must be added while the decoder holds it. The decoder's behaviour stays as it is.

The present test creates a second CResourceMutex named "Summary" and starts a thread that calls Lock with kInfinite on it. The thread sets held to true only inside the branch where Lock returns true. The test thread meanwhile loops on while (!held) with a yield. If Lock returns false, the holder thread finishes without touching held, and the loop on the test thread has no other way out.

A setup failure therefore shows up as a test run that never ends, with no message saying which step failed. Passing kInfinite makes this worse, because a lock that stays unavailable blocks the holder thread for good and leaves held false as well. A setup step should report its own failure, so the attempt to take the lock needs a time limit and its result needs an assertion.

The second weakness is the final check. After the decode, the test only expects m_entries.size() to be 1. Suppose the decoder called the entry hook without touching the lock at all: m_entries would still hold one entry and the test would pass. The comment promises that the entry goes in "after the wait", but nothing measures a wait. The same false pass occurs if the second lock object does not exclude the first, which is the case when its lock file cannot be opened, because the rest of the lock's state belongs to each CResourceMutex object.

I could keep the thread and replace the flag with a promise that carries the result of Lock. That cures the hang, but the thread itself brings nothing to this scenario. The owner and the depth belong to each CResourceMutex object, and FileLock documents that two objects on the same path exclude each other, even in one process. Locking other on the test thread therefore shuts m_summaryLock out just as a foreign process would. It also removes the atomics, the polling loop and the join, and an exception during the decode can no longer leave a joinable std::thread behind.

To observe the moment at which an entry goes in, I need code that runs inside the addSummaryEntry hook. The fixture's hook currently only appends to m_entries. I add an optional callback, m_onEntry, which the hook calls after the append when it is set. Tests that leave it empty keep exactly the recording they have now. The callback has to be declared before m_protocol like the other state that the hooks reach, so it sits next to m_entries, and the constructor comment that lists this state has to name it too.

For the held case, the test first asserts IsSystemWide and then asserts that Lock succeeds within 50 ms. It notes the steady clock, and m_onEntry stores the elapsed milliseconds in waitedMs when the entry arrives. The other lock is released only after DecodeLinkReply returns, so the decoder must give up waiting by itself, as the present test already demands. The size check stays as it is.

The lower bound for waitedMs needs some care. CLinkProtocol publishes kSummaryLockTimeoutMs as 2000, but demanding the full 2000 ms would tie the test to how the wait rounds its deadline. I require half of it, 1000 ms, which is far above what decoding one line should take. I set no upper bound, because a loaded machine could exceed any tight one and the test would then fail for no good reason.

Two inputs show the difference. If Lock returns false in the setup, the present code leaves held at false and spins without end, while the new code stops at ASSERT_TRUE before decoding anything. If a decoder skipped the lock, the present code would see a size of 1 and pass. The new code would see a waitedMs close to 0, compare it with 1000 and fail.

The free case deserves its own test, because the held one cannot tell whether the lock is ever obtained. LinkProtocolHooks says that the entry hook runs while the "Summary" lock is held, or after waiting for it in vain. The new test first takes and releases other, which proves that the lock is free and that the probe can succeed. It then repeats the same 50 ms attempt from m_onEntry and expects it to fail. The flag obtained starts as true, so a hook that never runs cannot look like a success, and the entry count is asserted as well.

The probe releases the lock whenever it does obtain it, so a failing run does not leave other locked for the rest of the decode. I do not check that the decoder has released the lock after returning, since the hook's documentation covers only the moment of the call. As the file will now use std::chrono::steady_clock and std::function directly, it should include chrono and functional itself. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
  protected:
   // Members are initialized in declaration order, not in the order of this list. The hooks, the
   // entry sink, the name speaker and the refusal counter capture this and reach m_entries,
-  // m_speech and m_refusals, all declared before m_protocol.
+  // m_onEntry, m_speech and m_refusals, all declared before m_protocol.
   LinkProtocolTest()
       : m_log(m_events),
         m_summaryLock("Summary", m_dir.path()),
@@ -50,7 +52,12 @@
         m_speech(std::make_unique<RecordingVoice>(&m_spoken)),
         m_protocol(
             m_link, m_log, m_summaryLock,
-            LinkProtocolHooks{[this](const CSummaryItem& entry) { m_entries.push_back(entry); },
+            LinkProtocolHooks{[this](const CSummaryItem& entry) {
+                                m_entries.push_back(entry);
+                                if (m_onEntry) {
+                                  m_onEntry();
+                                }
+                              },
                               [this](const std::string& first, const std::string& last) {
                                 m_speech.SayRunnerName(first, last);
                               },
@@ -82,7 +89,10 @@
   CResultsLink m_link;
   std::vector<std::string> m_spoken;
   CSpeechEngine m_speech;
+  // How long a test tries to take the "Summary" lock through a lock object of its own.
+  static constexpr int kProbeTimeoutMs = 50;
   std::vector<CSummaryItem> m_entries;
+  std::function<void()> m_onEntry;  // when set, runs inside the entry hook after the append
   int m_refusals = 0;
   CLinkProtocol m_protocol;
 };
@@ -282,29 +292,44 @@
 TEST_F(LinkProtocolTest, EntryIsAddedEvenWhenTheSummaryLockIsHeldElsewhere) {
   // Another process holds "Summary": the entry still goes in, after the wait.
   CResourceMutex other("Summary", m_dir.path());
-  std::thread holder;
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  holder = std::thread([&] {
-    // The other thread keeps the lock until release is set.
-    if (other.Lock(CResourceMutex::kInfinite)) {
-      held = true;
-      while (!release) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+  ASSERT_TRUE(other.IsSystemWide());
+  // Two lock objects exclude each other through the lock file, even on one thread, so this one
+  // shuts m_summaryLock out as another process would.
+  ASSERT_TRUE(other.Lock(kProbeTimeoutMs));
+  const auto start = std::chrono::steady_clock::now();
+  long long waitedMs = -1;
+  m_onEntry = [&] {
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  };
+  // other is unlocked only after this call returns, so the decode must stop waiting for the held
+  // lock on its own. The entry is still added.
+  m_protocol.DecodeLinkReply(
+      "nq04\\1\\1\\1\\1\\12\\Durand\\Marie\\F\\SEN\\Senior\\AC Lyon\\00:23:45\\0\\3");
+  other.Unlock();
+  EXPECT_EQ(m_entries.size(), 1u);
+  // Half the time-out tells a real wait from none without depending on how the wait is rounded.
+  EXPECT_GE(waitedMs, CLinkProtocol::kSummaryLockTimeoutMs / 2);
+}
+
+TEST_F(LinkProtocolTest, EntryIsAddedUnderTheSummaryLock) {
+  CResourceMutex other("Summary", m_dir.path());
+  ASSERT_TRUE(other.IsSystemWide());
+  // The lock is free before the line arrives, and the same attempt fails inside the entry hook.
+  ASSERT_TRUE(other.Lock(kProbeTimeoutMs));
+  other.Unlock();
+  bool obtained = true;
+  m_onEntry = [&] {
+    obtained = other.Lock(kProbeTimeoutMs);
+    if (obtained) {
       other.Unlock();
     }
-  });
-  while (!held) {
-    std::this_thread::yield();
-  }
-  // release is set only after this call returns, so the decode must stop waiting for the held lock
-  // on its own. The entry is still added.
+  };
   m_protocol.DecodeLinkReply(
       "nq04\\1\\1\\1\\1\\12\\Durand\\Marie\\F\\SEN\\Senior\\AC Lyon\\00:23:45\\0\\3");
-  release = true;
-  holder.join();
-  EXPECT_EQ(m_entries.size(), 1u);
+  ASSERT_EQ(m_entries.size(), 1u);
+  EXPECT_FALSE(obtained);
 }
 
 TEST(LinkRequestTest, RequestTexts) {
